Testing two strings for equality costs as much as ordering them. operator==, StrCmpM and FindStrM all rest on the three-way CompareStrM, so two non-empty strings of different length still have their common bytes compared, although the lengths already settle the answer. FindStrM pays this for the strings it passes, and AddByCompM searches before it appends, so filling a list of distinct titles suffers most. Rework the comparison code so that equality is decided by length first and bytes are read only where the lengths agree. Results, ordering and slot numbers must stay as they are.

CompareStrM is the only place in this code that compares bytes. It takes the smaller of `len` and the own length, runs memcmp over that prefix, and lets the length difference decide when the prefix is equal. That is the right work for an ordering, because the caller needs to know which string comes first. It is more work than an equality test needs.

Three callers only ask whether the result is 0. operator== goes through `compare`, StrCmpM calls CompareStrM on one slot, and FindStrM calls it for each slot until one matches. For all three, different lengths already mean "not equal", because the result of CompareStrM is 0 only when the prefix agrees and `len - own` is 0. The present code reaches the lengths last, after it has read the bytes.

FindStrM is where this matters. It is a linear scan, and most slots it passes are mismatches. The length of a string is a count kept with the item, whereas the bytes of a longer string probably stand in a separate heap block. So each mismatch that could be settled by one integer comparison probably costs a visit to another piece of memory as well. AddByCompM calls FindStrM before it appends, so building a list of n distinct strings makes on the order of n squared such comparisons.

Take a stored "ab", which is 3 bytes with its terminator, and a search for "abc", which is 4 bytes. At present `common` is 3, memcmp compares 'a', 'b' and then 'c' against the zero byte, CompareStrM returns 1, and the loop moves on. With the new code FindStrM compares 3 with 4, finds them different and moves on without touching either buffer. The outcome for the caller is the same in both cases.

Now take a stored "abd" and the same search for "abc". Both lengths are 4, so the bytes have to be read. memcmp finds 'c' below 'd', the strings are unequal, and the scan continues just as it does today. The gain is therefore limited to strings whose lengths differ, and the scan remains linear. For titles and names of varying length that is still a large share of the mismatches.

The smallest fix would be a length check in front of each of the three CompareStrM calls. I do not want that, because the same rule would then stand in three places, and the code around it is already awkward. `compare` has to pass its arguments the wrong way round, with b judging a, and it needs a comment to explain why the sign still comes out right. A fourth variant of the comparison would make that harder to follow.

Instead I give the file one small private notion, `ByteRun`, a length with a pointer to bytes that someone else owns. A stored string, a C string with its terminator, and the `len` and `s` arguments of the public functions can all be expressed as one. On top of it there are two separate questions: `compareRuns` says where a stands against b, and `equalRuns` says whether they are the same. Both use `compareBytes`, so memcmp is still called in one place only. `compare` then simply puts a before b, and its explanation is no longer needed.

std::string_view has the same two operations and is the obvious alternative. I decide against it because its length is unsigned while the public functions take an int. CompareStrM accepts a negative `len` today: std::clamp turns `common` into 0 and the negative difference gives -1. Converted to an unsigned size, that same argument would become an enormous length. Keeping an int avoids a special case for it.

That negative case needs checking in the new code, because the clamp goes away. With `len` -1 against a stored string of 3 bytes, std::min gives -1, and `compareBytes` reads nothing for a count below 1. The difference is -4, so the result is -1 as before. StrCmpM with the same argument returns 0, because a stored length is never negative and `equalRuns` stops at the length comparison.

Empty strings are the other edge. The conversion to `const char *` gives null for an empty string, so a run may have a null pointer with length 0. Two empty strings have equal lengths, `compareBytes` gets the count 0 and returns 0 without calling memcmp, and they are equal. An empty string against a non-empty one is unequal by length, and in an ordering the shorter one still comes first. The present code guards memcmp in the same way with `common > 0`.

FindStrM keeps its reach, which is the smaller of `available` and `bound`. It looks odd, since with holes the last strings are not searched and a deleted string can be found, but the existing tests expect exactly this: one finds a deleted "one" in slot 0 and another does not find "two" when only one slot is live. I therefore pass the same limit to `findRun` and change only how a slot is tested. It is still the first matching slot that is returned, or -1.

AddByCompM goes on calling FindStrM, so the rule about the reach stays in one function. This means that the text is measured a second time when it has to be appended. Handing the measured run to the search directly would save that strlen, but it would copy the limit into a second function. One strlen for an appended string is cheap next to the scan that precedes it.

An index beside the array, for instance a hash of the strings, would remove the quadratic cost altogether. It would need a member in the class, and it would have to imitate the behaviour with holes and deleted strings described above. That is a different and larger step, and it would benefit from the cleaner equality test anyway. I also leave out tricks such as testing the last character first, because memcmp over strings of equal length is already fast.

The results do not change, so the existing checks should hold as they stand, including StrCmpM giving 1 for "two" with 4 bytes and 0 with 3 bytes. Useful additions would pin down the places where length and bytes interact. I would check that "ab" and "abc" are unequal but still ordered with "ab" first, and that two raw strings of equal length which differ only behind a zero byte are unequal. A byte from 0x80 up should sort behind an ASCII letter, and a negative length should give -1 from CompareStrM and 0 from StrCmpM.

@@ -1,8 +1,9 @@
 /*
  * TqStringCL keeps a string as a length and bytes in `content`; a string stored from a C string
  * counts its terminator. TqStringArr is an ItemArr of these strings, in which a slot is live while
- * its delete tag is TAG_AVAILABLE. Every ordering goes through CompareStrM: memcmp over the common
- * prefix, then the longer string wins.
+ * its delete tag is TAG_AVAILABLE. Every ordering goes through compareRuns: memcmp over the common
+ * prefix, then the longer string wins. Every test for equality goes through equalRuns, which looks
+ * at the lengths first and reads bytes only where they agree.
  */
 #include "trunnion/containers/string_arr.h"
 
@@ -14,15 +15,53 @@
 
 namespace {
 
-// Where a stands against b, as CompareStrM tells it.
-int compare(const TqStringCL &a, const TqStringCL &b) {
-    // b judges a's bytes, and CompareStrM gives the sign of its argument against its own content,
-    // so the result is the sign of a against b.
-    return b.CompareStrM(a.GetLengthM(), static_cast<const char *>(a));
+// Bytes with their count, owned by somebody else; `first` may be null where the length is 0.
+struct ByteRun {
+    int length;
+    const char *first;
+};
+
+ByteRun runOf(const TqStringCL &item) {
+    return {item.GetLengthM(), static_cast<const char *>(item)};
 }
 
-int lengthWithTerminator(const char *s) {
-    return static_cast<int>(std::strlen(s)) + 1;
+// A C string with its terminator, which counts: "ab" is a run of 3 bytes.
+ByteRun textRun(const char *s) {
+    return {static_cast<int>(std::strlen(s)) + 1, s};
+}
+
+// memcmp over the first `count` bytes of both; 0, and no byte is read, for a count below 1.
+int compareBytes(ByteRun a, ByteRun b, int count) {
+    return count > 0 ? std::memcmp(a.first, b.first, static_cast<std::size_t>(count)) : 0;
+}
+
+// Where a stands against b: -1 in front of it, 0 equal, 1 behind it.
+int compareRuns(ByteRun a, ByteRun b) {
+    // Example: "abc" with its terminator, length 4, against "ab" with its terminator, length 3.
+    // Among the three common bytes, 'c' is greater than 0, giving 1. When the common bytes are
+    // equal the lengths decide, so the longer run compares greater.
+    const int order = compareBytes(a, b, std::min(a.length, b.length));
+    const int decisive = order != 0 ? order : a.length - b.length;
+    return (decisive > 0 ? 1 : 0) - (decisive < 0 ? 1 : 0);
+}
+
+// The same as compareRuns(a, b) == 0, but runs of different length are told apart unread.
+bool equalRuns(ByteRun a, ByteRun b) {
+    return a.length == b.length && compareBytes(a, b, a.length) == 0;
+}
+
+int compare(const TqStringCL &a, const TqStringCL &b) {
+    return compareRuns(runOf(a), runOf(b));
+}
+
+// First of the `count` strings from `strings` on that equals `wanted`, or -1.
+int findRun(const TqStringCL *strings, int count, ByteRun wanted) {
+    for (int i = 0; i < count; ++i) {
+        if (equalRuns(runOf(strings[i]), wanted)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,7 +79,8 @@
 
 int TqStringCL::AddStringM(const char *s) {
     // The length includes the terminator, so "ab" is stored as 3 bytes.
-    SetValueM(lengthWithTerminator(s), s);
+    const ByteRun text = textRun(s);
+    SetValueM(text.length, text.first);
     return 1;
 }
 
@@ -58,16 +98,9 @@
 }
 
 int TqStringCL::CompareStrM(int len, const char *s) const {
-    const int own = GetLengthM();
-    const int common = std::clamp(len, 0, own);
-    // Example: own content "ab" with its terminator, length 3, against "abc" with its terminator,
-    // length 4. Among the three common bytes, 'c' is greater than 0, giving 1. When the common
-    // bytes are equal the lengths decide, so a longer `s` compares greater.
-    const int order =
-        common > 0 ? std::memcmp(s, content.GetContentConstPtrM(), static_cast<std::size_t>(common))
-                   : 0;
-    const int decisive = order != 0 ? order : len - own;
-    return (decisive > 0 ? 1 : 0) - (decisive < 0 ? 1 : 0);
+    // The argument is judged against the own content, not the other way round. A negative `len`
+    // stands in front of every string.
+    return compareRuns({len, s}, runOf(*this));
 }
 
 int operator<(const TqStringCL &a, const TqStringCL &b) {
@@ -79,7 +112,7 @@
 }
 
 int operator==(const TqStringCL &a, const TqStringCL &b) {
-    return compare(a, b) == 0 ? 1 : 0;
+    return equalRuns(runOf(a), runOf(b)) ? 1 : 0;
 }
 
 int operator>(const TqStringCL &a, const TqStringCL &b) {
@@ -100,7 +133,11 @@
 
 int TqStringArr::AddByCompM(const char *s) {
     const int found = FindStrM(s);
-    return found >= 0 ? found : AddStringM(lengthWithTerminator(s), s);
+    if (found >= 0) {
+        return found;
+    }
+    const ByteRun text = textRun(s);
+    return AddStringM(text.length, text.first);
 }
 
 void TqStringArr::SetValueM(int idx, int len, const char *bytes) {
@@ -127,14 +164,9 @@
 }
 
 int TqStringArr::FindStrM(const char *s) {
-    const int length = lengthWithTerminator(s);
-    // The terminator takes part in the comparison, so "ab" never matches a stored "abc".
-    for (int i = 0; i < std::min(available, bound); ++i) {
-        if (items()[i].CompareStrM(length, s) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    // The terminator takes part in the comparison, so "ab" never matches a stored "abc": their
+    // lengths, 3 and 4, already differ.
+    return findRun(items(), std::min(available, bound), textRun(s));
 }
 
 int TqStringArr::GetLengthM(int idx) const {
@@ -143,5 +175,5 @@
 
 int TqStringArr::StrCmpM(int idx, int len, const char *s) const {
     // 1 means equal, the opposite sense of strcmp.
-    return holdsSlot(idx) && items()[idx].CompareStrM(len, s) == 0 ? 1 : 0;
+    return holdsSlot(idx) && equalRuns(runOf(items()[idx]), {len, s}) ? 1 : 0;
 }
